A balloon whose anchor lies near the bottom of the screen runs off the bottom edge, because the bubble always hangs below the anchor. Most of its text is then lost, and a taskbar or tray icon sits in exactly that place. When the balloon does not fit below the anchor but does fit above it, it should stand above, with its arrow pointing down at the anchor. Where it fits below, it should look and sit as it does now. Placement should also go by the screen that contains the anchor, since today a balloon for a second monitor is pushed onto the primary one.

The constructor computes `w` and `h`, resizes the widget and then places it. Horizontally it is careful: `x` is clamped between the left and right edges of a screen, and `arrowX_` is corrected so that the arrow still points at the anchor. Vertically there is no check, because the window is simply moved to `anchor.y()`. The comment there promises a balloon that is kept on the screen, but this holds for the horizontal direction only.

Some numbers show the effect. On a 1920 by 1080 screen, take a balloon with `w` of 300 and `h` of 100, anchored at (1800, 1060). `x` becomes 1619 and `arrowX_` becomes 181, which is fine. The window however covers rows 1060 to 1159, and the screen ends at row 1079. Only 20 rows remain visible, and the first 12 of them are the arrow's strip, so the user sees the tip of a bubble and none of its text.

The second weakness is in the same lines. The rectangle used for clamping is always that of `primaryScreen()`. If a second monitor of the same size lies to the right and the anchor is (2500, 30), `x` is clamped to 1619 and the balloon appears on the wrong monitor. `arrowX_` is limited to 292 and the arrow points at nothing useful. A decision about room above and below depends on the right screen rectangle, so I want to solve both together. `QGuiApplication::screenAt` gives the screen for a point, and I keep the primary screen, and then the fixed rectangle, as fallbacks for an anchor that lies on no screen.

The rule for changing sides should be narrow. The balloon goes above only if `h` exceeds the rows from the anchor to the bottom of the screen and also fits into the rows from the top of the screen to the anchor. Both counts include the anchor's own row. If the balloon fits on neither side, it stays below as it does today. I prefer that to choosing the roomier side, because a balloon that overflows the top edge loses its title and icon first, while one that overflows the bottom still starts with them.

Sliding the window up until it fits would be simpler, but then the bubble would cover the anchor and the arrow would no longer point at it. Pointing at a place is the purpose of this widget, so the arrow has to move to the bottom edge. When the balloon stands above, its last row should be the anchor's row, which gives a window position of `anchor.y() - h + 1`. This mirrors the present placement, where the first row is the anchor's row.

The painting code has to know which side was chosen, since `outline` and `paintEvent` both assume an arrow strip of `kArrow` pixels at the top. A new member would need a change to the class declaration, and I would like to keep this inside the implementation. `QWidget` already has a suitable place for the information, namely its contents margins. A margin of `kArrow` at the top or at the bottom reserves the strip for the arrow, and `contentsRect()` is then exactly the bubble without it. The margins must be set before `setMask`, because the mask is built from `outline(0)`.

In `outline` the rounded rectangle then comes from `contentsRect()`, reduced by `inset` on every side. For an arrow on top this gives the same rectangle as the present expression. The arrow needs two heights, one for its tip and one for its foot. On top they are `inset` and 13, as now. At the bottom the tip is at `height() - inset` and the foot is one pixel above the lower edge of the bubble. For `h` of 100 that edge is at 88, so the foot is at 87. The overlap of one pixel with the full bubble is the same on both sides, so `united` still joins the two shapes into one.

In `paintEvent`, the icon, the title and the text all start from `kArrow + kPad`. With the arrow at the bottom this would push them 12 pixels too low, and the end of the text could run into the arrow's strip. Measuring from the contents rectangle, reduced by `kPad`, corrects all three at once. With the arrow on top the positions stay as they are: the icon still begins at (10, 22), and the text width is still `width() - 2 * kPad`.

With these rules the first example has 20 rows below the anchor and 1061 above it, so the balloon moves to y = 961 and covers rows 961 to 1060. `x` and `arrowX_` remain 1619 and 181. In the second example the screen starts at 1920, so `x` is 2480 and `arrowX_` is 20, which puts the arrow on the anchor.

A test should pin down the boundary. With `h` of 100 on that screen, an anchor at row 980 has exactly 100 rows below it and keeps the balloon below, while row 981 moves it above, to y = 882. It should also cover a balloon too tall for both sides, and an anchor on a second screen. The signatures of `show` and `dismiss` do not change, so the platform code that calls `dismiss` is unaffected. It probably also supplies the anchor, and whether that point always lies inside a screen still has to be checked.

@@ -15,6 +15,26 @@
 constexpr int kArrow = 12;
 constexpr int kPad = 10;
 QPointer<BalloonTip> g_current;
+
+// The screen that holds the anchor; the primary one if the anchor lies on none.
+QRect screenOf(const QPoint &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Whether a balloon `height` pixels tall belongs above the anchor: below it the balloon would
+// run over the screen's bottom edge, and above it there is room. One that fits on neither side
+// stays below, where at least its title is in view.
+bool goesAbove(const QPoint &anchor, int height, const QRect &screen)
+{
+    // Both counts include the anchor's own row, which the arrow's tip covers.
+    const int roomBelow = screen.bottom() - anchor.y() + 1;
+    const int roomAbove = anchor.y() - screen.top() + 1;
+    return height > roomBelow && height <= roomAbove;
+}
 } // namespace
 
 void BalloonTip::show(const QString &title, const QString &text, Icon icon, const QPoint &anchor)
@@ -43,12 +63,16 @@
     const int w = std::max(fb.horizontalAdvance(title_) + 28, textBox.width()) + 2 * kPad;
     const int h = fb.height() + 6 + textBox.height() + 2 * kPad + kArrow;
     resize(w, h);
-    // Point down at the anchor from below it, kept on the screen.
-    QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                    : QRect(0, 0, 1920, 1080);
+    // Hang below the anchor with the arrow on top or, where the screen ends too soon, stand above
+    // it with the arrow at the bottom. The contents margins reserve the arrow's strip, so
+    // contentsRect() is the bubble without its arrow.
+    const QRect screen = screenOf(anchor);
+    const bool above = goesAbove(anchor, h, screen);
+    setContentsMargins(0, above ? 0 : kArrow, 0, above ? kArrow : 0);
     int x = std::clamp(anchor.x() - 20, screen.left(), std::max(screen.left(), screen.right() - w));
     arrowX_ = std::clamp(anchor.x() - x, 8, w - 8);
-    move(x, anchor.y());
+    // Either way the arrow's tip lies on the anchor's row.
+    move(x, above ? anchor.y() - h + 1 : anchor.y());
     // The bubble's outline cuts the window, so its corners show what lies beneath whether or
     // not a compositor blends translucent windows (without one they would be black).
     setMask(QRegion(outline(0).toFillPolygon().toPolygon()));
@@ -61,11 +85,17 @@
 QPainterPath BalloonTip::outline(qreal inset) const
 {
     QPainterPath path;
-    path.addRoundedRect(QRectF(inset, kArrow + inset, width() - 2 * inset, height() - kArrow - 2 * inset), 6, 6);
+    const QRectF bubble = contentsRect();
+    path.addRoundedRect(bubble.adjusted(inset, inset, -inset, -inset), 6, 6);
+    // The arrow points away from the bubble, on the side whose margin is reserved for it. Its
+    // foot reaches one pixel into the bubble, so that the two shapes join.
+    const bool above = contentsMargins().bottom() > 0;
+    const qreal tip = above ? height() - inset : inset;
+    const qreal foot = above ? bubble.bottom() - 1 : bubble.top() + 1;
     QPainterPath arrow;
-    arrow.moveTo(arrowX_, inset);
-    arrow.lineTo(arrowX_ - 8, kArrow + 1);
-    arrow.lineTo(arrowX_ + 8, kArrow + 1);
+    arrow.moveTo(arrowX_, tip);
+    arrow.lineTo(arrowX_ - 8, foot);
+    arrow.lineTo(arrowX_ + 8, foot);
     arrow.closeSubpath();
     return path.united(arrow);
 }
@@ -79,15 +109,17 @@
     p.drawPath(outline(0.5));
     const QStyle::StandardPixmap sp =
         icon_ == Icon::Warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
-    style()->standardIcon(sp).paint(&p, QRect(kPad, kArrow + kPad, 16, 16));
+    // Everything inside is placed from the bubble, whichever side the arrow is on.
+    const QRect body = contentsRect().adjusted(kPad, kPad, -kPad, -kPad);
+    style()->standardIcon(sp).paint(&p, QRect(body.left(), body.top(), 16, 16));
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(Qt::black);
     const int titleH = QFontMetrics(bold).height();
-    p.drawText(QRect(kPad + 22, kArrow + kPad, width(), titleH), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    p.drawText(QRect(body.left() + 22, body.top(), width(), titleH), Qt::AlignLeft | Qt::AlignVCenter, title_);
     p.setFont(font());
-    p.drawText(QRect(kPad, kArrow + kPad + titleH + 6, width() - 2 * kPad, height()),
+    p.drawText(QRect(body.left(), body.top() + titleH + 6, body.width(), height()),
                Qt::TextWordWrap, text_);
 }
 
